The tests for the shared text helpers never call three functions that `base/text.h` and `base/format.h` offer: `FormatTextV`, `CutAtLastBackslash` and `DuplicateText`. A mistake in one of them would pass unnoticed here, although these tests run both natively and under Wine. Please cover them. `FormatTextV` should be checked with a text that just fits and with one that is cut by a byte. `CutAtLastBackslash` should be checked with a path and with a bare file name. `DuplicateText` should be checked for an independent copy and for a null text. The program itself stays as it is.

The two headers promise more than this test file checks. `base/format.h` declares `FormatTextV` next to `FormatText`, with one comment describing the return value of both. `base/text.h` declares `CutAtLastBackslash` and `DuplicateText`, each with its own short contract. None of the three is called in these tests, so their contracts rest on the comments alone. I want direct checks for them, taken from what the comments say and not from how the functions happen to be written.

`FormatTextV` deserves its own test even though `FormatText` is closely related. `FormatText` probably hands its arguments to `FormatTextV`, but that still has to be checked in the implementation, and a test should not depend on it. If the two ever had separate bodies, checks on one would say nothing about the other. The formatting also stands on a different C runtime natively and under Wine, so a direct check of the `va_list` form is useful in both runs.

A test body cannot build a `va_list` by itself, because one can only be started inside a variadic function. So I need a small variadic function in the anonymous namespace, which I call `FormatByList`. It starts the list, calls `FormatTextV`, ends the list and returns the length unchanged. Calling `FormatText` instead would be shorter, but it would leave open whether the other function was reached. The anonymous namespace already holds `Guarded`, so the function belongs there and stays local to this file.

For the values I take the format `"%s%d"` with `"Velm"` and 0, which produces `Velm0`, five characters and a NUL. Today no check here says what `FormatTextV` does with it. With a `Guarded` buffer of 6 bytes the new test expects a return of 5, the text `Velm0` and intact guard bytes. With 5 bytes there is no room for the NUL after the whole text, so it expects `Velm` and again intact guards. That second buffer is the closest case to the boundary, where an off-by-one error would show.

The return value in the cut case needs care. The header promises a number of at least `size`, and says that on Windows this is `size` itself and not the length the whole text would need. For this input both readings come to 5, but an equality check would suggest a stricter promise than the header makes. I therefore compare with `EXPECT_GE` against 5, which follows the documented contract on either platform.

`CutAtLastBackslash` works in place, so the test needs writable arrays and not string literals. `C:\Games\Velmo` has two backslashes, and the expected result is `C:\Games`. This pins down that the last backslash is the one that counts, since cutting at the first would leave `C:`, and also that the backslash itself goes. The second input, `Velmo.exe`, has no backslash and must stay whole. I leave out a file directly under a drive root, because the header does not say whether `C:` is a useful folder for callers, and a test should not settle that question.

For `DuplicateText`, comparing the text alone would be too weak, because a function that simply returned its argument would pass. The test therefore writes an `X` over the first character of the source after copying, and then expects the copy still to read `Velmo`. The pointer is checked with `ASSERT_NE` first, so that a failed allocation ends the test before the comparison. The copy is released with `std::free`, as the header requires. A null argument must give a null result.

`va_list` with its macros and `std::free` come from the standard library, so I include `<cstdarg>` and `<cstdlib>` directly and do not rely on another header to bring them in. Nothing else has to change: `Guarded` already offers what the formatting test needs, and the new tests use the same assertion style. Since they expect only what the two headers promise, they should hold for the present functions, and a later failure would point to a broken contract.

@@ -4,6 +4,8 @@
 // different C runtime in each.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -27,6 +29,16 @@
     size_t size;
     char bytes[8 + 64 + 8];
 };
+
+// Hands its arguments to FormatTextV as a va_list.
+int FormatByList(char *buffer, size_t size, const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    int length = FormatTextV(buffer, size, format, args);
+    va_end(args);
+    return length;
+}
 
 }  // namespace
 
@@ -86,6 +98,19 @@
     }
 }
 
+TEST(FormatTextV, says_when_the_text_was_cut)
+{
+    Guarded exact(6);
+    EXPECT_EQ(5, FormatByList(exact.data(), exact.size, "%s%d", "Velm", 0));
+    EXPECT_STREQ("Velm0", exact.data());
+    EXPECT_TRUE(exact.GuardsIntact());
+
+    Guarded tight(5);
+    EXPECT_GE(FormatByList(tight.data(), tight.size, "%s%d", "Velm", 0), 5);
+    EXPECT_STREQ("Velm", tight.data());
+    EXPECT_TRUE(tight.GuardsIntact());
+}
+
 TEST(CaseFolding, ascii_names_and_ansi_folders)
 {
     EXPECT_TRUE(EqualNoCase("/DiskFull", "/DISKFULL"));
@@ -103,6 +128,30 @@
     EXPECT_FALSE(EqualNoCaseAnsi("C:\\Velmo", nullptr));
 }
 
+TEST(CutAtLastBackslash, leaves_the_folder_of_a_path)
+{
+    char path[] = "C:\\Games\\Velmo";
+    CutAtLastBackslash(path);
+    EXPECT_STREQ("C:\\Games", path);
+
+    char name[] = "Velmo.exe";
+    CutAtLastBackslash(name);
+    EXPECT_STREQ("Velmo.exe", name);
+}
+
+TEST(DuplicateText, gives_a_copy_of_its_own)
+{
+    char text[] = "Velmo";
+    char *copy = DuplicateText(text);
+    ASSERT_NE(nullptr, copy);
+    // A later change to the source must not reach the copy.
+    text[0] = 'X';
+    EXPECT_STREQ("Velmo", copy);
+    std::free(copy);
+
+    EXPECT_EQ(nullptr, DuplicateText(nullptr));
+}
+
 TEST(LiesInside, only_what_is_below_the_folder)
 {
     EXPECT_TRUE(LiesInside("C:\\Games\\Velmo\\Cardsets\\Cards.png", "c:\\games\\VELMO"));
